When a check in the KeyDecoder tests fails, the report says too little to work from. The tests that run whole inputs print a name, and at most the position of a cut, but not the bytes that went in or when they arrived. Checks that no key has come out yet, or that no deadline is left, report just a wrong boolean, and the burst test reports a wrong count. Failure reports should show the input readably, even when it is very long, and say which keys or deadline turned up. The burst test should also point to the first wrong key.

The decoder works on bytes that are partly unprintable, and its results depend on how those bytes are divided into reads and on when each read arrives. A failure report therefore needs three things: the input, the keys that were expected and the keys that came out. The keys are already covered where results are compared as text made by show(). The input is missing everywhere.

In the table test the only extra text is c.name. If the row "SGR mouse report" fails, the report gives the two key lists and that name, and I have to find the row in the source to learn what was sent. With the reads included, the same failure ends with: SGR mouse report, sent "\x1b[<0;12;5M\x1b[<0;12;5m1" at 0 ms. That is enough to follow the decoder by hand.

The test that cuts sequences in two needs this more. It prints the description and "cut after byte " with a number, so I have to count bytes through escapes to see where the cut falls. Take a sequence of Esc, P, 1, 2, 3 and CAN, with the usual 9 behind it. For the cut at 3 the present text ends at that number. The new text continues with "\x1bP1" at 0 ms, "23\x189" at 1 ms, which shows both chunks and their arrival times directly.

Streaming the raw strings into the message would be the shortest solution, but it is the wrong one here. An Esc, a CAN or a mouse report written to a terminal can move the cursor, swallow text or start a string that hides the rest of the report. So I want a small formatter, showBytes(), which leaves printable ASCII as it is and writes any other byte as \x with two hex digits. I also put a backslash before a literal backslash or quote, because ST is Esc followed by a backslash, and that byte must not look like the start of an escape.

The digit count is fixed at two, and this matters when reading the output. In "23\x189" the escape is \x18 and the 9 is a separate byte, whereas a C++ compiler would take all three hex digits together. The output is meant for people and not for pasting back into a string literal, so I state the two-digit rule in the comment and do not split the literal.

Length is the other edge case. A control sequence longer than one read can run to thousands of bytes, and printing all of them for a failed cut would bury the useful part. showBytes() therefore prints inputs of up to 48 bytes whole. Beyond that it prints the first 24 and the last 24, with the number left out between them. For an input of 5004 bytes that number is 4956. I keep both ends because the introducer is at the front, while the terminator and the key after it are at the back. When a long input is cut, each chunk is shortened on its own, so the bytes next to the cut still appear.

Arrival times belong to reads, so a second helper, showReads(), joins the chunks and adds the millisecond to each. The table test and the cut test use it. In the byte-by-byte check every read holds one byte and arrives at 0, so listing the reads would repeat "at 0 ms" for each byte and say nothing more. There, and for the input sent in one piece, showBytes(input) is the better choice.

The two Esc timing tests have a different weakness. EXPECT_TRUE on empty() reports only that a value was false where true was expected, although the interesting fact is which key came out too early. Comparing show() of the returned keys with an empty string is just as strict, since show() writes something for each key it is given. If the Esc came out one millisecond before its deadline, the report would contain <27> instead of a bare boolean.

I leave the two comparisons against std::vector<Key> as they are. They compare the keys exactly, and GoogleTest already prints the contents of a vector of strings, so turning them into text would gain little and could make them weaker. The checks that no deadline remains keep their condition too. They only gain the time of the leftover deadline. Dereferencing the optional in that message is safe, because the streamed operands are evaluated only when the check has failed, and it fails exactly when a value is present.

The burst test compares only a size with 600. If one key were lost in the middle, the report would say 599 and give no hint where; if a key came out wrong without changing the count, the test would pass. The burst repeats x followed by the Up arrow, so even indexes must hold ch('x') and odd ones ext(72). Checking each key against that pattern names the first index that is wrong, and it also closes the gap where the count is right but a key is not.

That loop uses ASSERT_EQ because one lost key shifts everything after it, and hundreds of follow-on failures would hide the first. Since ASSERT_EQ leaves the test, I put the loop after the size check and the deadline check, so both still run whatever the loop finds. The index in the message counts from 0, matching the even and odd rule.

No expectation about the decoder is relaxed, and the only new one is the order of keys within the burst. It should hold as the decoder stands, because each round is a plain character and a complete arrow sequence. Passing runs do not pay for the formatting, as the helpers are called only inside failure messages. The opening comment describes how results are compared, so it should also say how the input is reported. It is worth breaking one expected row by hand once, to confirm that the report reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Feeds KeyDecoder chunks of terminal bytes with made-up arrival times and checks which PC keys
  * come out. The table tests go through decode(), which runs a fresh decoder over the reads in
- * order and then expires it once, and compare the results as text made by show(). The last three
+ * order and then expires it once, and compare the results as text made by show(). When they fail
+ * they also print what was sent, made readable by showBytes() and showReads(). The last three
  * tests call feed(), expire() and deadlineMs() directly, because there the moment at which a key
  * appears matters too. Time is just a number passed in, so nothing here sleeps.
  */
@@ -49,6 +50,46 @@
   std::string bytes;
   std::int64_t atMs = 0;
 };
+
+// Makes terminal bytes readable in failure messages, where a raw Esc could garble the report.
+// Printable ASCII stands as it is, with a backslash before a backslash or a quote; any other byte
+// is \x and always two hex digits, so "\x189" is CAN and then a 9. Of a long input only both ends
+// are printed, with the number of bytes left out between them.
+std::string showBytes(const std::string& bytes) {
+  constexpr std::size_t kEndBytes = 24;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEndBytes && bytes.size() > 2 * kEndBytes) {
+      const std::size_t leftOut = bytes.size() - 2 * kEndBytes;
+      out += "\" (bytes left out: " + std::to_string(leftOut) + ") \"";
+      i += leftOut;
+    }
+    const char c = bytes[i];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Lists each chunk with its arrival time: "\x1b" at 0 ms, "[A" at 5 ms.
+std::string showReads(const std::vector<Read>& reads) {
+  std::string out;
+  for (const Read& read : reads) {
+    if (!out.empty()) out += ", ";
+    out += showBytes(read.bytes) + " at " + std::to_string(read.atMs) + " ms";
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<Read> reads;
@@ -138,7 +179,8 @@
       {"SGR mouse report", {{"\x1b[<0;12;5M\x1b[<0;12;5m1"}}, {ch('1')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.reads, 1000)), show(c.keys)) << c.name;
+    EXPECT_EQ(show(decode(c.reads, 1000)), show(c.keys))
+        << c.name << ", sent " << showReads(c.reads);
   }
 }
 
@@ -162,16 +204,18 @@
   const std::vector<Key> justTheKey = {ch('9')};
   for (const auto& [what, bytes] : sequences) {
     const std::string input = bytes + "9";
-    EXPECT_EQ(show(decode({{input}}, 1000)), show(justTheKey)) << what << ", in one piece";
+    EXPECT_EQ(show(decode({{input}}, 1000)), show(justTheKey))
+        << what << ", in one piece: " << showBytes(input);
     // Cut in two at every byte, and byte by byte.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(show(decode({{input.substr(0, cut), 0}, {input.substr(cut), 1}}, 1000)),
-                show(justTheKey))
-          << what << ", cut after byte " << cut;
+      const std::vector<Read> reads = {{input.substr(0, cut), 0}, {input.substr(cut), 1}};
+      EXPECT_EQ(show(decode(reads, 1000)), show(justTheKey))
+          << what << ", cut after byte " << cut << ": " << showReads(reads);
     }
     std::vector<Read> byteByByte;
     for (char c : input) byteByByte.push_back({std::string(1, c), 0});
-    EXPECT_EQ(show(decode(byteByByte, 1000)), show(justTheKey)) << what << ", byte by byte";
+    EXPECT_EQ(show(decode(byteByByte, 1000)), show(justTheKey))
+        << what << ", byte by byte: " << showBytes(input);
   }
 }
 
@@ -180,22 +224,22 @@
 // remain.
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b", 100).empty());
+  EXPECT_EQ(show(decoder.feed("\x1b", 100)), "");
   ASSERT_TRUE(decoder.deadlineMs().has_value());
   EXPECT_EQ(*decoder.deadlineMs(), 100 + KeyDecoder::kEscapeDelayMs);
-  EXPECT_TRUE(decoder.expire(100 + KeyDecoder::kEscapeDelayMs - 1).empty());
+  EXPECT_EQ(show(decoder.expire(100 + KeyDecoder::kEscapeDelayMs - 1)), "");
   EXPECT_EQ(decoder.expire(100 + KeyDecoder::kEscapeDelayMs), std::vector<Key>{kEsc});
-  EXPECT_FALSE(decoder.deadlineMs().has_value());
+  EXPECT_FALSE(decoder.deadlineMs().has_value()) << "still due at " << *decoder.deadlineMs();
 }
 
 // Asking too early must not use up the held Esc: "[A" arrives in the last millisecond before the
 // deadline and still completes the Up arrow.
 TEST(KeyDecoder, EscapeSequenceWithinTheDelayIsOneKey) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
-  EXPECT_TRUE(decoder.expire(KeyDecoder::kEscapeDelayMs - 1).empty());
+  EXPECT_EQ(show(decoder.feed("\x1b", 0)), "");
+  EXPECT_EQ(show(decoder.expire(KeyDecoder::kEscapeDelayMs - 1)), "");
   EXPECT_EQ(decoder.feed("[A", KeyDecoder::kEscapeDelayMs - 1), std::vector<Key>{ext(72)});
-  EXPECT_FALSE(decoder.deadlineMs().has_value());
+  EXPECT_FALSE(decoder.deadlineMs().has_value()) << "still due at " << *decoder.deadlineMs();
 }
 
 TEST(KeyDecoder, BurstOfKeysDecodesEveryOne) {
@@ -204,8 +248,14 @@
   // last sequence is complete, which is why no deadline is left.
   for (int i = 0; i < 300; ++i) burst += "x\x1b[A";
   KeyDecoder decoder;
-  EXPECT_EQ(decoder.feed(burst, 0).size(), 600u);
-  EXPECT_FALSE(decoder.deadlineMs().has_value());
+  const std::vector<Key> keys = decoder.feed(burst, 0);
+  EXPECT_EQ(keys.size(), 600u);
+  EXPECT_FALSE(decoder.deadlineMs().has_value()) << "still due at " << *decoder.deadlineMs();
+  // Stops at the first wrong key: one lost key puts all the later ones out of step.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(show({keys[i]}), show({i % 2 == 0 ? ch('x') : ext(72)}))
+        << "at index " << i << " of " << keys.size() << " keys";
+  }
 }
 
 }  // namespace
